The lane tests send the unheld commands strictly one at a time: the next goes out only once the last has answered. A real client sends several without waiting, and nothing here shows that such a group still gets ahead of the gateway calls being held. Both tests should also send their whole set of commands together and require every answer, with the same content checks, before any held call answers. If a command goes unanswered or a held call answers early, the test should record the failure and still release the held calls instead of returning early.

Both lane tests follow the same pattern. A number of gateway calls are held by the fake server, then a short table of other commands is walked, and for each entry the test sends one request and reads lines until that request's id comes back. The inner `for (;;)` loop fails if the output goes quiet or if a line carries an id no greater than the number of held calls. That proves the separation of lanes for one outstanding command at a time.

What it does not prove is the case where several of these commands are outstanding together. The next `h.send` is reached only after the previous answer has been read, so there is never more than one unheld request in the harness. A harness that served the first such command promptly but parked the second behind the gateway calls would pass both tests as they stand, although it breaks the very promise they are there to guard.

The natural extension is to send the same table again without reading in between, and then collect all the answers. I reuse the `worker` and `others` arrays and do not invent new commands, because each entry has by then been shown to answer on its own under the same conditions. If the group fails where the single commands passed, sending them together is the difference.

Waiting for a group needs a loop that tolerates any order, since nothing promises that answers come back in the order of the requests. The existing inner loops accept exactly one id and would throw away the others. I could write a third and a fourth variant of that loop, but the two present ones already differ only in the time-out, the held count, one word of a failure message and the final check. One helper, `answers_ahead_of`, takes the held count and a range of ids, and returns the answers by id. A single command is then just a range whose ends are equal.

A range is enough because both tests number their requests by incrementing `id`, so a group always has consecutive ids. The range also lets the second test find the expected value for an answer as `others[i - first].second`, so each answer in the group is compared with its own expectation and not merely checked for an `ok` member. The first test keeps its weaker check, that `ok` is present, because that is all it asks of the worker commands today.

Take an example where `id` is 103 when the first loop ends and `worker` has three entries. Under the present lines nothing more is sent, and the test goes straight to `release = true`. Under the new lines, requests 104, 105 and 106 go out back to back. If the answers arrive as 105, 104, 106, the helper stores all three and the test passes. If 104 answers and the other two are stuck behind the held calls, `next` returns nothing after its 60 seconds and the failure reads "only 1 of commands 104 to 106 answered".

The other example is a held call that gets out early. With 16 calls held, a line with id 7 arriving before the wanted answer satisfies `id <= held`, and the helper reports "a held call answered first" with the whole line. The present loops do the same comparison against `kSlow` and `kStuck`, so the strictness is the same. Lines without an id are skipped, as they are now, and a late answer to some earlier command falls outside the range and is ignored.

The way a failure ends the test deserves some care. Today the `ASSERT_` macros sit in the test body, so a failure returns from it before `release = true`. The held scripts loop on `release`, and tearing down the server probably has to wait for them, so a plain failure could turn into a hang. The helper therefore uses `ADD_FAILURE` and returns what it has. The loops break when the wanted id is missing, and the test still reaches the release.

That choice has a cost. After a failure the group is still sent, so a broken harness may spend one more quiet period there. And if a held answer was consumed by the helper, the closing `h.answer` for that id will not find it and throws on its time-out. Both happen only in a test that has already failed, and the exception then unwinds with the held calls released, which I prefer to skipping the release. The `ASSERT_TRUE` on `wait_for_requests` stays as it is, because without the held calls the rest has no meaning.

The time-outs stay at 60 and 120 seconds per line read, passed in by each test. The elapsed time of single worker commands is still printed. I print none for the group, because the order of answers is what this case has to pin down, not speed. `SCOPED_TRACE(cmd)` keeps the command's name in the failure output of the single runs, since the helper itself knows only ids. The comments above the checks need to say that the commands go out singly and then together, and the helper's return type calls for `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "harness/client.hpp"
@@ -20,6 +21,28 @@
 using testing::Harness;
 using testing::RecordedRequest;
 using testing::Reply;
+
+// The answers to the commands `first` to `last`, by id, in whatever order they come. Records a
+// failure when no line comes for `quiet`, or when a held call (ids 1 to `held`) answers ahead of
+// them; it then returns what it has, so that the test can still release the held calls.
+std::map<int, json> answers_ahead_of(Harness& h, int held, int first, int last, std::chrono::milliseconds quiet) {
+  std::map<int, json> got;
+  while (static_cast<int>(got.size()) < last - first + 1) {
+    auto line = h.next(quiet);
+    if (!line) {
+      ADD_FAILURE() << "only " << got.size() << " of commands " << first << " to " << last << " answered";
+      break;
+    }
+    if (!line->contains("id")) continue;
+    const int id = (*line)["id"].get<int>();
+    if (id <= held) {
+      ADD_FAILURE() << "a held call answered first: " << line->dump();
+      break;
+    }
+    if (id >= first && id <= last) got[id] = *line;
+  }
+  return got;
+}
 
 TEST(Lanes, WorkerCommandsAnswerWhileSixteenGatewayCallsWait) {
   constexpr int kSlow = 16;
@@ -35,7 +58,7 @@
   for (int id = 1; id <= kSlow; ++id) h.send({{"id", id}, {"cmd", "forge_probe_key"}, {"args", {{"apiKey", "k"}}}});
   ASSERT_TRUE(server.wait_for_requests(kSlow, std::chrono::seconds(60)));
 
-  // Each worker command answers before any of the held calls does.
+  // Each worker command, sent on its own, answers before any of the held calls does.
   const std::pair<const char*, json> worker[] = {
       {"explorer_list_dir", {{"root", h.home().string()}, {"rel", ""}}},
       {"vault_security_status", json::object()},
@@ -46,25 +69,28 @@
     ++id;
     const auto sent = std::chrono::steady_clock::now();
     h.send({{"id", id}, {"cmd", cmd}, {"args", args}});
-    for (;;) {
-      auto line = h.next(std::chrono::seconds(60));
-      ASSERT_TRUE(line) << cmd << " never answered";
-      ASSERT_FALSE(line->contains("id") && (*line)["id"].get<int>() <= kSlow) << "a held call answered first: " << line->dump();
-      if (line->contains("id") && (*line)["id"] == id) {
-        EXPECT_TRUE(line->contains("ok")) << line->dump();
-        break;
-      }
-    }
+    SCOPED_TRACE(cmd);
+    const auto got = answers_ahead_of(h, kSlow, id, id, std::chrono::seconds(60));
+    if (!got.count(id)) break;
+    EXPECT_TRUE(got.at(id).contains("ok")) << got.at(id).dump();
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
     std::printf("%s answered in %.1f ms with %d gateway calls held\n", cmd, ms, kSlow);
+  }
+
+  // So do all of them sent together, none waiting for the answer to another.
+  const int first = id + 1;
+  for (const auto& [cmd, args] : worker) h.send({{"id", ++id}, {"cmd", cmd}, {"args", args}});
+  for (const auto& [i, line] : answers_ahead_of(h, kSlow, first, id, std::chrono::seconds(60))) {
+    EXPECT_TRUE(line.contains("ok")) << i << ": " << line.dump();
   }
 
   release = true;
   for (int i = 1; i <= kSlow; ++i) EXPECT_TRUE(h.answer(i, std::chrono::seconds(60)).contains("ok")) << i;
 }
 
-// The usage read-out and the update check answer while the gateway's every place is taken
-// by calls stuck in the middle of large answers, whose room fills the gateway's memory.
+// The usage read-out and the update check, sent one by one and then together, answer while
+// the gateway's every place is taken by calls stuck in the middle of large answers, whose
+// room fills the gateway's memory.
 TEST(Lanes, UsageAndUpdateCheckAnswerWhileEveryGatewayCallIsStuck) {
   constexpr int kStuck = 64;
   FakeHttpsServer server;
@@ -101,15 +127,16 @@
   for (const auto& [cmd, want] : others) {
     ++id;
     h.send({{"id", id}, {"cmd", cmd}, {"args", json::object()}});
-    for (;;) {
-      auto line = h.next(std::chrono::seconds(120));
-      ASSERT_TRUE(line) << cmd << " never answered";
-      ASSERT_FALSE(line->contains("id") && (*line)["id"].get<int>() <= kStuck) << "a stuck call answered first: " << line->dump();
-      if (line->contains("id") && (*line)["id"] == id) {
-        EXPECT_EQ(line->value("ok", json("<no answer>")), want) << line->dump();
-        break;
-      }
-    }
+    SCOPED_TRACE(cmd);
+    const auto got = answers_ahead_of(h, kStuck, id, id, std::chrono::seconds(120));
+    if (!got.count(id)) break;
+    EXPECT_EQ(got.at(id).value("ok", json("<no answer>")), want) << got.at(id).dump();
+  }
+
+  const int first = id + 1;
+  for (const auto& other : others) h.send({{"id", ++id}, {"cmd", other.first}, {"args", json::object()}});
+  for (const auto& [i, line] : answers_ahead_of(h, kStuck, first, id, std::chrono::seconds(120))) {
+    EXPECT_EQ(line.value("ok", json("<no answer>")), others[i - first].second) << line.dump();
   }
 
   release = true;
